Recording fails for a camera whose preview has an odd width or height: `StartRecording` returns false because the recorder takes even sizes only, although the preview shows the picture without trouble. Make such previews recordable. The video should hold the shown picture at full scale, without its last column when the width is odd and without its last row when the height is odd. While recording, a frame that has the recording's size after this trimming should be recorded, and a frame of any other size should still mark the recording as broken. Even-sized previews must record as they do now.

`StartRecording` passes the preview's `width` and `height` unchanged to `CVideoRecorder::Open`. That function is documented to return false for sizes that are odd or not positive, so a preview of 641 x 481 makes `StartRecording` return false. The recorder's limit is reasonable: its input is I420, which stores one chroma sample for every two pixels in each direction. The gap is in the controller, which knows the picture size and does nothing to make it fit.

I want to crop rather than scale or pad. Scaling 641 columns to 640 resamples every pixel, which softens the image and slightly changes its scale, and this program measures things in pictures. Padding to 642 needs an invented column and a larger source than the one we hold. Dropping one column or row keeps the remaining pixels as they are and costs nothing, because the libyuv conversion takes the source stride separately from the size.

The rounding is needed when the recorder is opened, when each frame is compared with it and when the decoding route is chosen. These places must agree, so I put the rule into one small helper, `RecordedSide`, which returns `side - side % 2`. A second helper, `IsRecordedWhole`, tells whether a size comes through that rule unchanged. Both are local to this source file, so the class declaration does not change.

In `StartRecording` I round `width` and `height` just before the recorder is opened. The `RecordingQueue` is then built from the same two variables, so its I420 buffers and the encoder agree on the size. A side of 1 becomes 0, which `Open` refuses as not positive, so a picture too small to record still gives false instead of a strange file.

`RecordFrame` currently compares the frame's own size with `m_recorder->Width()` and `m_recorder->Height()`. If only `StartRecording` changed, the first 641 x 481 frame would differ from the 640 x 480 recorder, add to `notRecorded` and set `m_recordingBroken`. The comparison therefore has to use the rounded frame size. One consequence is that a camera switching from 640 to 641 columns during a recording no longer breaks it, since the trimmed frame has exactly the recorder's size. I think that is right: the frame fits, and a change to any other rounded size still breaks the recording as before.

The plane offsets must follow the recorded size as well. `lumaSize` is computed from `width * height`, and `u` and `v` are placed from it inside the buffer that `Acquire` returns. That buffer has room for the recorder's size only, so keeping the full frame size there would put the chroma planes in the wrong place and run past the end. With `recordWidth` and `recordHeight`, the offsets and the destination strides describe the picture the encoder expects.

The JPEG path needs separate care. While recording, `ConvertFrame` decodes a camera's JPEG into `m_jpegPlanes`, and `RecordFrame` then calls `ToI420` on those planes. `ToI420` is documented to need an even size and has no parameter for a crop. For an odd-sized picture I therefore skip the planes and let the existing `kOtherLayout` result lead to `DecodeJpeg`, the route already used without a recording. `m_pictureFromPlanes` stays false, and the recorder's picture is made from the display picture by `ABGRToJ420`. I could keep the plane decode and bypass only `ToI420`, but the comment there says the direct decode is as quick or quicker when the planes do not serve the recorder, so that would gain nothing.

Take an uncompressed 641 x 481 preview. Under the present lines `Open(641, 481, ...)` fails and nothing is recorded. Under the new lines the recorder opens at 640 x 480. Each frame rounds to 640 x 480 and passes the comparison, `lumaSize` is 307200, and V starts at 384000. The conversion reads rows with a stride of 641 * 4 = 2564 bytes but writes 640 pixels of each of the first 480 rows. For a 640 x 480 preview both helpers leave the size alone, so the decode route, the offsets and the conversion arguments have the values they have today.

The software mirror and flip need no extra work. `ConvertFrame` applies them before the display picture reaches `RecordFrame`, so the column and row left out are the rightmost and the bottom one as the user sees them, whatever the orientation. The preview and `m_frameWidth` keep the full size, because only the recorder's copy is cropped.

A test should start a recording with a camera of 641 x 481, deliver a few frames, and expect `StartRecording` to succeed, `notRecorded` to stay 0 and the finished file to be 640 x 480. It should do this once with an uncompressed format and once with MJPG, since the two take different branches in `ConvertFrame`. A further case should change the frame size to something clearly different during the recording and expect `IsRecordingBroken` to be true. It is also worth covering one odd side alone, such as 640 x 481, so that the width and height are shown to be handled independently.

@@ -30,6 +30,20 @@
 // Pictures waiting for the encoder: about a tenth of a second at 60 frames
 // per second, to ride out a busy moment of the encoder or the machine.
 constexpr int kRecordQueueDepth = 6;
+
+// The side of the recording made from a picture side of this length. I420 has
+// one chroma sample for two pixels each way, so the recorder takes even sides
+// only: an odd side is recorded without its last column or row.
+constexpr int RecordedSide(int side)
+{
+    return side - side % 2;
+}
+
+// True when a picture of this size is recorded without losing a column or row.
+constexpr bool IsRecordedWhole(int width, int height)
+{
+    return RecordedSide(width) == width && RecordedSide(height) == height;
+}
 
 int64_t NowUs()
 {
@@ -280,8 +294,11 @@
     // own planes, which a damaged stream leaves without a picture and the
     // shown one alone; the display picture and the recorder's are both made
     // from them. Without a recording the direct decode into R,G,B,A is as
-    // quick or quicker (measured), so the planes are not used.
-    const capture::JpegPlanes::Result planes = m_recorder
+    // quick or quicker (measured), so the planes are not used. Nor are they
+    // for a picture with an odd side: their I420 output needs even sides, so
+    // that recording is cropped from the display picture instead.
+    const bool usePlanes = m_recorder && IsRecordedWhole(image.width, image.height);
+    const capture::JpegPlanes::Result planes = usePlanes
         ? m_jpegPlanes.Decode(image.data, image.dataSize, image.width, image.height)
         : capture::JpegPlanes::Result::kOtherLayout;
     if (planes == capture::JpegPlanes::Result::kFailed)
@@ -308,9 +325,13 @@
 {
     if (!m_recorder)
         return;
-    // Frames of another size than the recording's are not fed (the preview
-    // size is kept fixed while recording, but a camera may change it).
-    if (width != m_recorder->Width() || height != m_recorder->Height()) {
+    // An odd side is recorded without its last column or row, as the recorder
+    // was opened. Frames that then have another size than the recording's are
+    // not fed (the preview size is kept fixed while recording, but a camera
+    // may change it).
+    const int recordWidth = RecordedSide(width);
+    const int recordHeight = RecordedSide(height);
+    if (recordWidth != m_recorder->Width() || recordHeight != m_recorder->Height()) {
         ++m_stats.notRecorded;
         m_recordingBroken = true;
         return;
@@ -323,7 +344,7 @@
     uint8_t* y = m_recorder->Acquire();
     if (!y)
         return;  // counted by the queue
-    const size_t lumaSize = static_cast<size_t>(width) * height;
+    const size_t lumaSize = static_cast<size_t>(recordWidth) * recordHeight;
     uint8_t* u = y + lumaSize;
     uint8_t* v = y + lumaSize * 5 / 4;
     // Full-range levels either way (the recorder was opened for them): a
@@ -334,7 +355,11 @@
         orientation.flip = m_softOrientation.flip;
         m_jpegPlanes.ToI420(orientation, y, u, v);
     } else {
-        libyuv::ABGRToJ420(picture, width * 4, y, width, u, width / 2, v, width / 2, width, height);
+        // The source stride is the whole picture's, the size the recording's:
+        // the last column or row of an odd side is left out.
+        const int chromaStride = recordWidth / 2;
+        libyuv::ABGRToJ420(picture, width * 4, y, recordWidth, u, chromaStride, v, chromaStride,
+            recordWidth, recordHeight);
     }
     const int64_t now = NowUs();
     m_stats.yuvUs += now - start;
@@ -359,6 +384,10 @@
     std::string target;
     if (!capture::PathToUtf8(path, &target))
         return false;
+    // The recorder refuses odd sides: RecordFrame leaves out the last column
+    // or row of such a preview. A side of 1 becomes 0, which is refused too.
+    width = RecordedSide(width);
+    height = RecordedSide(height);
     auto recorder = std::make_unique<CVideoRecorder>();
     if (!recorder->Open(width, height, target.c_str(), CVideoRecorder::Levels::kFull))
         return false;
